The statistics tests say little about reads that break off. For a record they do not show that a cut is noticed, or that the fields before it survive. For a table they cover a broken record, but not a broken count or name. Nothing looks at what a load reports as the problem, or loads a file over other statistics. Please cover these cases for records, tables and the statistics file, including a problem that is gone after a sound load. Players' statistics depend on these promises, so a regression should fail a test. Existing checks must stay as strict.

The headers make several promises about reading statistics that the tests only partly hold them to. `StatsRecord::read` is documented to leave the fields read so far when it fails. `read_stats_table` empties the table first and does not keep the entry that fails. `StatsFile::load_problem` names the file after a bad load and is empty after a good one. I want each of these promises to have a test that breaks when the behaviour does.

The table test that deals with a broken entry shows the present state best. It claims four entries, supplies two whole records under "x", and then cuts the record of "y" to 100 bytes. It expects one entry to remain. This is a good case, but it breaks off inside a record, so it says nothing about a count that is itself incomplete or a name that stops halfway.

That test also shows why more cases like it are awkward to write. It builds a `MemBuf`, writes the bytes through an `OStream`, opens an `IStream`, turns its exceptions off and only then reads. The exceptions have to be off because the default mask contains the failed bit, so a short read would throw before the target could be examined. Repeating these steps for every new case would bury the interesting bytes.

I therefore put the steps into one local helper, `read_quietly`, which takes the bytes and a callable that does the reading. It returns whether the stream is still good afterwards. A callable suits both users, because a record reads through a member function and a table through a free function. The alternative of catching the exception would need the failure type and would say less about the target, so I stay with the stream state that the present test already uses.

The existing broken-entry test moves onto the helper without losing anything. Its bytes are unchanged, the stream goes through the same steps, and `EXPECT_FALSE` now applies to the helper's result instead of to the stream itself. For its input the outcome is the same as before: the stream has failed, and the size check still expects exactly one entry.

For the record I start with a complete read into a target that is already filled. The input is the stored form of a new `StatsRecord`, and the result must equal a new `StatsRecord`. If a field were skipped, or a text appended to instead of replaced, the old value would remain and the comparison would fail. Reading into a fresh object cannot reveal that kind of mistake.

Next comes the cut itself. I take the stored form of the filled record and shorten it to each length from one byte up to one byte less than the whole, and the stream must fail each time. The complete bytes are read first and must succeed, otherwise a reader that always fails would pass the loop. The length goes into the failure message, because a bare failure inside a loop would not say which cut slipped through.

The fields before the cut need their own test with chosen positions. The three closing fields take four bytes each, so dropping 12 bytes removes exactly the extra count, the level value and the last reading. The touched mark, the integer rows and the total row must then match the source. Dropping only 4 bytes removes the last reading alone, so the level value must arrive as 42.

I deliberately assert nothing about the fields behind the cut. The header promises that the fields read so far stay, but it does not say what a field holds when its own read comes short. Pinning that down would turn an implementation detail into a contract, and the test might then block a harmless change.

For the table I use three broken inputs, each read into a table that already holds "stale". The first is two bytes where a four-byte count belongs. The second is a count of 1 with nothing after it. The third is a count of 1 followed by a name that claims seven bytes and supplies only "lev", which makes 11 bytes in all. Each must fail the stream and leave the table empty. A count of 0 is the sound counterpart: the stream stays good and "stale" still disappears.

A broken name after sound entries is a separate matter, because there something has to survive. I claim three entries, give "a" and "b" whole records with level values 1 and 2, and cut the third name short. The result must be exactly those two entries. `read_count` may refuse a count that the remaining bytes cannot hold, so I use two whole records rather than one. This keeps the bytes per claimed entry above what the present "x" and "y" case already gets through with, and the failure comes from the name.

On the file side, `load_problem` fits into tests that already load a file. After the successful load in the round trip it must be empty. After the refused load of the newer version it must contain "stats.dat". I compare only the file name and not the whole message, because the header promises that the file is named but fixes no wording.

Two further file cases need tests of their own. One loads a saved file into statistics that hold a stale row text and a stale table entry, and expects exactly the saved values. The other cuts a saved file to half its length, checks that the load fails, leaves empty statistics and names the file, and then loads a sound file through the same `StatsFile`. That second load must succeed and clear the problem, which would catch a message that is set but never reset. The sound file is put back by a different `StatsFile`, so the object under test does nothing but load.

I leave out what `load_problem` says after a missing file. The header says that the statistics stay as they are in that case, but it does not clearly state whether a missing file counts as a problem. All the other expectations follow from documented behaviour, so the program itself needs no change. The loop over the record's cuts only works in memory and should add little to the running time.

@@ -28,6 +28,20 @@
     io::OStream out(&buffer);
     record.write(out);
     return testing::contents(buffer);
+}
+
+// Hands the bytes to the reader in a stream with its exceptions off, so a short read shows in the
+// stream's state and what was read can still be examined. True when the stream is still good.
+template <class Reader>
+bool read_quietly(const std::string& bytes, Reader reader)
+{
+    io::MemBuf buffer;
+    io::OStream out(&buffer);
+    out.write(bytes.data(), bytes.size());
+    io::IStream in(&buffer);
+    in.set_exceptions(0);
+    reader(in);
+    return static_cast<bool>(in);
 }
 
 // Fills the first and last of the plain rows and leaves those between at zero, so a shifted row
@@ -77,6 +91,45 @@
     read.read(in);
     ASSERT_TRUE(in);
     EXPECT_EQ(read, filled_record());
+}
+
+TEST(StatsRecord, ReadingReplacesTheOldFields)
+{
+    // The target starts out filled, so a field that the read passed over would keep its old value.
+    StatsRecord read = filled_record();
+    ASSERT_TRUE(read_quietly(stored(StatsRecord()), [&](io::IStream& in) { read.read(in); }));
+    EXPECT_EQ(read, StatsRecord());
+}
+
+TEST(StatsRecord, CutRecordFailsTheStream)
+{
+    const std::string whole = stored(filled_record());
+    StatsRecord read;
+    const auto reader = [&](io::IStream& in) { read.read(in); };
+    // The whole record has to pass, or the loop below would prove nothing.
+    ASSERT_TRUE(read_quietly(whole, reader));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        read.reset();
+        EXPECT_FALSE(read_quietly(whole.substr(0, size), reader)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(StatsRecord, CutRecordKeepsTheFieldsBeforeTheCut)
+{
+    const StatsRecord record = filled_record();
+    const std::string whole = stored(record);
+    // The three closing fields are missing: the rows are there.
+    StatsRecord rows;
+    EXPECT_FALSE(read_quietly(whole.substr(0, whole.size() - 12), [&](io::IStream& in) { rows.read(in); }));
+    EXPECT_TRUE(rows.touched());
+    for (int row = 0; row < StatsRecord::kIntRows; ++row)
+        EXPECT_EQ(rows.row(row), record.row(row)) << "row " << row;
+    EXPECT_EQ(rows.total_row(), record.total_row());
+
+    // Only the last reading is missing: the level value before it is there.
+    StatsRecord level;
+    EXPECT_FALSE(read_quietly(whole.substr(0, whole.size() - 4), [&](io::IStream& in) { level.read(in); }));
+    EXPECT_EQ(level.level_value(), 42u);
 }
 
 TEST(StatsRecord, AccumulatesTheChangeOfTheReading)
@@ -117,6 +170,37 @@
     EXPECT_EQ(read, table);
 }
 
+TEST(StatsTable, BrokenCountOrNameLeavesTheTableEmpty)
+{
+    const std::string broken[] = {
+        Bytes().u8(1).u8(0).data,               // half a count
+        Bytes().u32(1).data,                    // one entry claimed, none there
+        Bytes().u32(1).u32(7).raw("lev").data,  // three of a name's seven bytes
+    };
+    for (const std::string& bytes : broken) {
+        StatsTable read{{"stale", StatsRecord()}};
+        EXPECT_FALSE(read_quietly(bytes, [&](io::IStream& in) { read_stats_table(in, read); }));
+        EXPECT_TRUE(read.empty()) << "from " << bytes.size() << " bytes";
+    }
+
+    // A stored table without entries empties the target as well, and the stream stays good.
+    StatsTable read{{"stale", StatsRecord()}};
+    EXPECT_TRUE(read_quietly(Bytes().u32(0).data, [&](io::IStream& in) { read_stats_table(in, read); }));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(StatsTable, BrokenNameKeepsTheEntriesBeforeIt)
+{
+    StatsTable whole;
+    whole["a"].set_level_value(1);
+    whole["b"].set_level_value(2);
+    Bytes bytes;
+    bytes.u32(3).text("a").raw(stored(whole["a"])).text("b").raw(stored(whole["b"])).u32(7).raw("lev");
+    StatsTable read;
+    EXPECT_FALSE(read_quietly(bytes.data, [&](io::IStream& in) { read_stats_table(in, read); }));
+    EXPECT_EQ(read, whole);
+}
+
 TEST(StatsTable, ReadingStopsAtTheFirstBrokenEntry)
 {
     // Three entries claimed, the second cut short; a key met twice keeps the later record.
@@ -128,16 +212,8 @@
     // bytes.
     const std::string bytes =
         Bytes().u32(4).text("x").raw(stored(one)).text("x").raw(stored(two)).text("y").raw(stored(one).substr(0, 100)).data;
-    io::MemBuf buffer;
-    io::OStream out(&buffer);
-    out.write(bytes.data(), bytes.size());
-    io::IStream in(&buffer);
-    // Turns exceptions off, so the short read shows in the stream's state and the table can still
-    // be examined.
-    in.set_exceptions(0);
     StatsTable read;
-    read_stats_table(in, read);
-    EXPECT_FALSE(in);
+    EXPECT_FALSE(read_quietly(bytes, [&](io::IStream& in) { read_stats_table(in, read); }));
     // The key "y" was read whole, yet no entry stays for it. The size is asserted first because
     // the lookup below would insert a missing "x".
     ASSERT_EQ(read.size(), 1u);
@@ -174,9 +250,20 @@
     StatsFile file(m_path);
     EXPECT_TRUE(file.load(read));
     EXPECT_EQ(read, stats);
+    EXPECT_EQ(file.load_problem(), "");
     ASSERT_TRUE(file.save(read));
     // Saving what was loaded gives the same bytes, so nothing is lost or reordered on the way.
     EXPECT_EQ(TempDir::read(m_path), written);
+}
+
+TEST_F(StatsFileTest, LoadReplacesWhatTheCallerHeld)
+{
+    ASSERT_TRUE(StatsFile(m_path).save(sample()));
+    SessionStats stats;
+    stats.record.row(5).text = "stale";
+    stats.table["stale"].set_level_value(9);
+    EXPECT_TRUE(StatsFile(m_path).load(stats));
+    EXPECT_EQ(stats, sample());
 }
 
 TEST_F(StatsFileTest, MissingFileLeavesTheStatisticsAlone)
@@ -212,6 +299,7 @@
     testing::write_damaged(m_path, newer);
     StatsFile file(m_path);
     EXPECT_FALSE(file.load(stats));
+    EXPECT_NE(file.load_problem().find("stats.dat"), std::string::npos);
     testing::expect_kept_aside(m_path, newer, probe);
     // The failed load left the statistics empty. The save answers true although it writes no file.
     EXPECT_TRUE(file.save(stats));
@@ -223,5 +311,23 @@
     EXPECT_TRUE(std::filesystem::exists(m_path));
 }
 
+TEST_F(StatsFileTest, SoundLoadClearsTheProblemOfTheLastOne)
+{
+    ASSERT_TRUE(StatsFile(m_path).save(sample()));
+    const std::string whole = TempDir::read(m_path);
+    testing::write_damaged(m_path, whole.substr(0, whole.size() / 2));
+    StatsFile file(m_path);
+    SessionStats stats = sample();
+    EXPECT_FALSE(file.load(stats));
+    EXPECT_EQ(stats, SessionStats());
+    EXPECT_NE(file.load_problem().find("stats.dat"), std::string::npos);
+
+    // Another StatsFile puts a sound file back, so that this one does nothing but load.
+    ASSERT_TRUE(StatsFile(m_path).save(sample()));
+    EXPECT_TRUE(file.load(stats));
+    EXPECT_EQ(file.load_problem(), "");
+    EXPECT_EQ(stats, sample());
+}
+
 }  // namespace
 }  // namespace kovra::game::core
